The XAdES and PAdES request tests only follow a user who says yes, and about the log record they check just that there is one and which format it names. A record with the wrong fingerprints or length would pass, and so would a refused request that still handed back a signature. For each request these tests make, check that the record matches the document sent and the signed bytes returned. Also check that a no, given after the user has seen what would be added, ends as the user's cancellation, with no reply, no record and no file saved.

Both tests send a signing request through atenderSede, require that r.fallo is empty, and verify the signed result with an outside tool. At the end they look at r.firmas, where they assert that it has one element and compare its Formato with "XAdES" or "PAdES". The signature itself is therefore well covered, but the rest of the contestacion is hardly examined.

A resultado has three more members: Documento, the SHA-256 of the data signed; Firmado, the SHA-256 of the signed output; and Bytes, the length of the data signed. They are what ties a log line to one particular document. At present a record with Formato "PAdES", an empty Documento, an empty Firmado and Bytes equal to 0 satisfies both assertions. A record with the two fingerprints swapped passes as well, although it would make the log useless for finding out which document was signed.

The second gap is the other answer to the question. Each request is accepted, as e.responder({true}) shows in the PAdES test, and ASSERT_FALSE(r.fallo) follows in both. The contract of atenderSede says that a no gives cancelado(), that respuesta is empty when fallo is set, and that firmas holds one record per signature made. These formats are where that matters most, because the question tells the user about a role, a stamp or a reason, and the user may refuse precisely because of it.

For the record I want one helper, comprobarAnotacion, that takes the contestacion, the expected format, the data sent and the signed bytes. It keeps the assertion on the size and the comparison of Formato, so nothing that is checked today is lost, and it adds the two fingerprints and the length. The XAdES test passes xml and partes[1], and the PAdES test passes pdf and partes[1]. Those are the bytes the page sent and the bytes the page receives, so the record is compared with what really crossed the interface.

The expected fingerprints could come from huellaDe, which registro.hpp declares for exactly this form. However, the program probably fills the record with that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. I prefer to call EVP_Digest directly and write the hex digits in the test. The OpenSSL header already reaches this file through the PAdES support header, but I include it by name because the test now uses it itself. This also pins the documented form of 64 lower-case digits.

The hex conversion needs a little care with small bytes. A digest byte 0x0a must give "0a" and not "a", otherwise the text would be shorter than 64 digits and would not match a correct record. Taking the high half and then the low half of each byte from a string of sixteen digits always gives two characters. It also avoids a formatted print into a small buffer, which some compilers warn about.

For the refusal I considered a separate test with its own table of requests. It would have to repeat the documents and the properties, or move them out of the tests that explain them. The message is already built in each test, so a helper called comprobarNegativa can send that same message first, with its own escritorioFalso that answers no. The existing request then follows with the same firmante, which also shows that a refusal does not spoil the identity for the next request.

The helper first requires exactly one question and looks in it for the text the user must have seen. For XAdES that is "Firmas como: «solicitante»", and for PAdES it is the stamp together with the reason. Without that step the check could pass for a request refused for some other reason before anything was shown. A second question would not pass quietly either, because the stand-in desktop throws when it has no answer left.

Then it requires a failure and tests it with es(cancelado()), not by its text. The shared value is compared by identity and is found through any wrappers, which is what the contract allows when it says that the cancellation may be wrapped. Finally, respuesta, firmas, propuestos and marcados must be empty: the page gets no bytes, the log gets no signature, no file name is proposed and no file is marked as downloaded.

To put values on it, take a PAdES request answered with no, and suppose that atenderSede returned cancelado() but left one record in firmas. The present tests never send that answer, so they pass. With the helper, r.firmas.empty() is false and the test fails. In the same way, an accepted XAdES request whose record has Bytes equal to the length of partes[1] passes now, but fails once Bytes is compared with xml.size(), because the signed document is longer than the one sent.

The refusal checks run inside tests that already begin by skipping the Windows build, so they raise no new question about where they can run. The digest depends only on libcrypto, which the certificate and key support already uses. The opening comment of the file describes what these tests establish, so it has to mention the record and the refusal too. Nothing in the program changes, and the expectations rest on the documented contract of contestacion and resultado.

@@ -1,10 +1,16 @@
 // A page's XAdES and PAdES requests through atenderSede: the question shows
-// what the signature will add, and the signatures verify with xmlsec1 and pdfsig.
+// what the signature will add, the signatures verify with xmlsec1 and pdfsig,
+// the record of each one matches the document sent and the bytes returned, and
+// a no to the question leaves no reply, no record and no file.
 #include "general/sede.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/base64.hpp"
 #include "general/apoyo_sede.hpp"
@@ -25,6 +31,50 @@
 firmante laFirma() {
   const auto id = prueba::identidadDePruebas();
   return firmante{id.clave, id.cadena, {}};
+}
+
+// The SHA-256 of `bytes` as 64 lower-case hex digits, made with OpenSSL directly and not with
+// huellaDe, so that a mistake there cannot hide on both sides of a comparison.
+std::string huellaConOpenSSL(const std::string& bytes) {
+  static const char cifras[] = "0123456789abcdef";
+  unsigned char resumen[EVP_MAX_MD_SIZE];
+  unsigned int largo = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), resumen, &largo, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("OpenSSL no calcula el SHA-256");
+  std::string hex;
+  for (unsigned int i = 0; i < largo; ++i) {
+    hex += cifras[resumen[i] >> 4];
+    hex += cifras[resumen[i] & 15];
+  }
+  return hex;
+}
+
+// One signature made means one entry in the record, and that entry must match the document the page
+// sent (`datos`) and the signed bytes the page gets back (`firmado`).
+void comprobarAnotacion(const contestacion& r, const std::string& formato, const std::string& datos,
+                        const std::string& firmado) {
+  ASSERT_EQ(r.firmas.size(), 1u);
+  EXPECT_EQ(r.firmas[0].Formato, formato);
+  EXPECT_EQ(r.firmas[0].Documento, huellaConOpenSSL(datos));
+  EXPECT_EQ(r.firmas[0].Firmado, huellaConOpenSSL(firmado));
+  EXPECT_EQ(r.firmas[0].Bytes, static_cast<std::int64_t>(datos.size()));
+}
+
+// Sends `mensaje` to a desktop of its own that answers no. The question must have shown `anuncio`
+// before that answer, and nothing may be left of the request but the user's cancellation.
+void comprobarNegativa(firmante& f, const std::string& mensaje, const std::string& anuncio) {
+  SCOPED_TRACE("negativa");
+  escritorioFalso e;
+  e.responder({false});
+  const contestacion r = atenderSede(f, kOrigen, mensaje, ahora(), e.comoVentanas());
+  ASSERT_EQ(e->preguntas.size(), 1u);
+  EXPECT_NE(e->preguntas[0].find(anuncio), std::string::npos) << e->preguntas[0];
+  ASSERT_TRUE(r.fallo);
+  EXPECT_TRUE(r.fallo->es(cancelado())) << r.fallo->texto();
+  EXPECT_TRUE(r.respuesta.empty());
+  EXPECT_TRUE(r.firmas.empty());
+  EXPECT_TRUE(e->propuestos.empty());
+  EXPECT_TRUE(e->marcados.empty());
 }
 
 TEST(AtenderSedeFormatos, XAdESConRolVerificaConXmlsec) {
@@ -52,6 +102,8 @@
     // encodings.
     const std::string mensaje = "afirma://sign?format=" + c.formato + "&algorithm=SHA256withRSA&dat=" +
                                 aBase64(xml, alfabeto::url) + "&properties=" + aBase64(c.propiedades);
+    // First a no, then the same request with the same identity and a yes.
+    comprobarNegativa(f, mensaje, "Firmas como: «solicitante»");
     const contestacion r = atenderSede(f, kOrigen, mensaje, ahora(), e.comoVentanas());
     ASSERT_FALSE(r.fallo) << r.fallo->texto();
     ASSERT_EQ(e->preguntas.size(), 1u);
@@ -67,8 +119,7 @@
     EXPECT_NE(partes[1].find("solicitante"), std::string::npos);
     const auto v = prueba::verificarXML(partes[1]);
     EXPECT_EQ(v.codigo, 0) << v.out << v.err;
-    ASSERT_EQ(r.firmas.size(), 1u);
-    EXPECT_EQ(r.firmas[0].Formato, "XAdES");
+    comprobarAnotacion(r, "XAdES", xml, partes[1]);
   }
 }
 
@@ -86,6 +137,8 @@
   e.responder({true});
   const std::string mensaje = "afirma://sign?format=PAdES&algorithm=SHA256withRSA&dat=" + aBase64(pdf, alfabeto::url) +
                               "&properties=" + aBase64(propiedades);
+  // First a no, then the same request with the same identity and a yes.
+  comprobarNegativa(f, mensaje, "Sello: «Firmado por Ciudadana de Pruebas»\nMotivo: «Conforme»");
   const contestacion r = atenderSede(f, kOrigen, mensaje, ahora(), e.comoVentanas());
   ASSERT_FALSE(r.fallo) << r.fallo->texto();
   ASSERT_EQ(e->preguntas.size(), 1u);
@@ -101,9 +154,7 @@
   EXPECT_NE(s.out.find("Signature is Valid"), std::string::npos) << s.out << s.err;
   // The reason goes into the signature dictionary (pdfsig does not print it).
   EXPECT_NE(partes[1].find("/Reason (Conforme)"), std::string::npos);
-  // One signature made means one entry in the record.
-  ASSERT_EQ(r.firmas.size(), 1u);
-  EXPECT_EQ(r.firmas[0].Formato, "PAdES");
+  comprobarAnotacion(r, "PAdES", pdf, partes[1]);
 }
 
 }  // namespace
